SetCoordinate places the point of a single frame. When the tracked part does not move during an animation, as with an arm whose head stays still, a caller has to loop over the frames and repeat the same point. If the caller stops early, the remaining frames keep (0, 0), which looks like a real position. Let one SetCoordinate call with kArrayAbsent as the frame give the same point to every entry, after extending the list to the given frame count if it is shorter. Calls with an ordinary frame index must keep their present results.

SetCoordinate handles one frame per call. If frame is at or past the end of m_Coordinates, it works out a target count, appends (0, 0) entries until the list has that many, and then assigns point to the one entry at frame. The padding makes any frame index writable, but the padded entries are only placeholders. Nothing in the list tells a placeholder from a point that really is at the origin.

That is awkward when the tracked part stays still for the whole animation. Take an empty list, the point (12, -40) and a sequence of 4 frames. SetCoordinate(0, CPoint(12, -40), 4) leaves (12, -40), (0, 0), (0, 0), (0, 0). The caller needs three more calls, for frames 1, 2 and 3, before the list is right. If it stops after the first, whatever is attached to the part probably jumps to the origin from frame 1 onwards, because those entries exist and look valid.

I want one call that says "this point, for the whole sequence". SetCoordinate already receives everything that needs: the point and the number of frames. Only a way to say "no particular frame" is missing. foundation/Array.h already has kArrayAbsent for "no index", with the value 0xFFFFFFFF. An index of that value cannot address an entry, since the count is itself a uint32_t and would have to be larger still. Giving it a meaning therefore takes nothing away from a caller that passes a real frame.

The alternative is a separate member function for the whole list. It would read more explicitly at the call site, but it needs a new declaration in the class, and I want to keep the interface as it is for a job this small. Changing the padding itself, so that new entries copy the written point instead of (0, 0), would be shorter still. I reject it because it changes ordinary calls: the comment in the function promises (0, 0) for new entries, and saved lists and tests probably rely on that. The price of my choice is a special argument value, so the comment above SetCoordinate has to state it plainly.

For the new case the rule is that every entry gets the point, and the list is first brought up to frameCount entries if it is shorter. With the same empty list, SetCoordinate(kArrayAbsent, CPoint(12, -40), 4) gives four entries of (12, -40) in one call. A list that already has 5 entries and is given a frameCount of 3 keeps its 5 entries, and all five are overwritten. I do not shorten it, because the single-frame path never shortens a list either. An empty list with a frameCount of 0 stays empty, which is reasonable because there is no frame to place.

One detail matters in the fill. A natural use is to take the point already stored for one frame and apply it everywhere, by passing the result of GetCoordinate straight back in. That argument is a reference to an entry of the very list being written, and appending can move the entries to a new block. So the fill takes its own copy of the point before it touches the list, and both overwriting and extending read from that copy.

Both paths now need to append entries up to a given count, and they differ only in the value appended. I move that loop into a small helper in the unnamed namespace that takes the value as a parameter. The single-frame path passes CPoint(0, 0) and keeps its own calculation of the target count. An empty list given frame 3 and 10 frames still ends with 10 entries, and with 0 frames it still ends with 4. In both cases entry 3 holds the point and the others are (0, 0). The check for kArrayAbsent comes first and returns, so the special value never reaches the frame + 1 calculation.

The existing callers pass real indices. The sequence browser item passes GetCurFrame() with the sequence's total frames, the fuzz target passes count + 2, and the seed tool passes frames 0 and 2. It still has to be checked that GetCurFrame() cannot return kArrayAbsent when no frame is current, since such a click would now place the point on all frames. The file now uses kArrayAbsent by name, so I include foundation/Array.h directly, and the comment at the top of the file should mention the new use as well.

A test should pin down the empty list with 4 frames, the list of 5 entries given a frameCount of 3, and the empty list with a frameCount of 0. It should also fill from an entry of the same list while the list has to grow, for example entry 1 of a 2-entry list extended to 50, and expect 50 equal points. A final case should make an ordinary call after a fill and check that only its own entry changes, and that padding past the end is still (0, 0).

@@ -3,12 +3,14 @@
  * property. A static registration object creates that property before start-up, so any
  * Properties.txt read later can contain it. GetSequenceOfCoordinates finds the list on a sequence
  * or creates and attaches an empty one on first use. SetCoordinate grows the list on demand so
- * that any frame index can be written.
+ * that any frame index can be written; given kArrayAbsent instead of an index, it writes the same
+ * point to every entry, for a part that does not move during the animation.
  */
 #include "framework/SequenceOfCoordinates.h"
 
 #include <cstddef>
 
+#include "foundation/Array.h"
 #include "framework/GeometryProperty.h"
 #include "framework/Sequence.h"
 #include "objects/ArrayProperty.h"
@@ -22,6 +24,23 @@
     // registers it.
     CRegisterCoordinatesProperty() { CSequenceOfCoordinates::GetProperty(); }
 } s_RegisterCoordinatesProperty;
+
+// Appends copies of value until the list has count entries. A list that is already long enough is
+// left as it is; it is never shortened.
+void ExtendCoordinates(CArrayPOD<CPoint>& coordinates, uint32_t count, const CPoint& value) {
+    while (coordinates.GetCount() < count)
+        coordinates.Add(value);
+}
+
+// Gives every entry the same point, in a list of at least frameCount entries.
+void FillCoordinates(CArrayPOD<CPoint>& coordinates, const CPoint& point, uint32_t frameCount) {
+    // The point may be an entry of this very list, and extending can move the entries to a new
+    // block, so everything below reads from a copy.
+    const CPoint shared = point;
+    for (CPoint& coordinate : coordinates)
+        coordinate = shared;
+    ExtendCoordinates(coordinates, frameCount, shared);
+}
 
 } // namespace
 
@@ -72,15 +91,23 @@
     return coordinates;
 }
 
+// frame is the index of the one entry to write, or kArrayAbsent to write all of them:
+//   SetCoordinate(2, point, 4)             places frame 2 only; missing entries become (0, 0)
+//   SetCoordinate(kArrayAbsent, point, 4)  places every entry; missing entries become point too
+// In both cases a list with more than frameCount entries keeps its length.
 void CSequenceOfCoordinates::SetCoordinate(uint32_t frame, const CPoint& point, uint32_t frameCount) {
+    // No entry can have the index kArrayAbsent, since the count would have to be larger still, so
+    // the value is free to stand for the whole list.
+    if (frame == kArrayAbsent) {
+        FillCoordinates(m_Coordinates, point, frameCount);
+        return;
+    }
     if (frame >= m_Coordinates.GetCount()) {
         // The list grows to the frame count, or to frame + 1 when that is larger, and new entries
         // are (0, 0): an empty list given frame 3 and 10 frames ends with 10 entries, and with 0
         // frames it ends with 4.
         const uint32_t count = frameCount > frame ? frameCount : frame + 1;
-        const CPoint origin(0, 0);
-        while (m_Coordinates.GetCount() < count)
-            m_Coordinates.Add(origin);
+        ExtendCoordinates(m_Coordinates, count, CPoint(0, 0));
     }
     m_Coordinates[frame] = point;
 }
